The import test checks imported enum and single-bit boolean values only through the C++ members. It should also read and write them through the field's own typed accessors, including clearing a bit beside a set neighbour, so a storage mismatch between text import and accessors is caught.

After importing "Walking", the test compares Probe.Mode with the C++ enumerator. After importing "yes" into IsLocked, it compares the whole Bits byte with 0x6. Both checks look at the member directly, so nothing here shows that generic code holding only a ReflectedField gets the same value. fields.h offers GetEnumValue, SetEnumValue, GetBoolValue and SetBoolValue for that purpose, and they have to agree with ImportText on where and how the value is stored.

I continue from the state that each import leaves, instead of building a separate probe. That way an accessor reads bytes that ImportText wrote, and the member then confirms bytes that an accessor wrote. Using only a setter followed by its getter would be weaker, because a pair that shares the same mistake would still agree. For that reason each write is checked against Probe.Mode or Probe.Bits as well.

For the enum, the import leaves Walking, which GetEnumValue should return as 3. Storing 7 should turn Probe.Mode into ReflectTestMode::Running and read back as 7. The boolean is the more delicate case, because IsLocked is the 0x4 bit of a byte that also carries 0x2. With Bits at 0x6 the field reads true. Clearing it must give 0x2, whereas zeroing the byte would give 0. At 0x2 the byte is still nonzero, so a getter that ignores the mask would wrongly return true. Setting the field again must bring back 0x6. The present lines only cover the step from 0x2 to 0x6, so they exercise setting the bit but not clearing it.

I stay with values that the header comments and the declared enum settle. I do not test what SetEnumValue does with an undeclared number, or what these accessors return for fields of another kind, since the comments in fields.h do not promise a result there. I also clear the bit through SetBoolValue and not through a text, which keeps the check on the accessor. The existing expectations stay as they are, and the later IntValue and CanImportText checks do not depend on the final Mode or Bits.

@@ -259,6 +259,13 @@
   void* Container = static_cast<ReflectedObject*>(&Probe);
   EXPECT_TRUE(Field(All, u"Mode")->ImportText(u"Walking", Field(All, u"Mode")->ContainerToValue(Container)));
   EXPECT_EQ(Probe.Mode, ReflectTestMode::Walking);
+  // The typed accessors share the storage the text went into: Walking is 3 and Running is 7.
+  const ReflectedField* Mode = Field(All, u"Mode");
+  void* ModeValue = Mode->ContainerToValue(Container);
+  EXPECT_EQ(Mode->GetEnumValue(ModeValue), 3);
+  Mode->SetEnumValue(ModeValue, 7);
+  EXPECT_EQ(Probe.Mode, ReflectTestMode::Running);
+  EXPECT_EQ(Mode->GetEnumValue(ModeValue), 7);
   Probe.IntValue = 5;
   EXPECT_FALSE(Field(All, u"IntValue")->ImportText(u"nope", Field(All, u"IntValue")->ContainerToValue(Container)));
   EXPECT_EQ(Probe.IntValue, 5);  // a refused text leaves the value
@@ -267,6 +274,16 @@
   Probe.Bits = 0x2;
   EXPECT_TRUE(Field(All, u"IsLocked")->ImportText(u"yes", Field(All, u"IsLocked")->ContainerToValue(Container)));
   EXPECT_EQ(Probe.Bits, 0x6);  // only its own bit
+  const ReflectedField* IsLocked = Field(All, u"IsLocked");
+  void* LockedValue = IsLocked->ContainerToValue(Container);
+  EXPECT_TRUE(IsLocked->GetBoolValue(LockedValue));
+  // Clearing takes out the 0x4 alone. The byte is then 0x2, not zero, yet this field reads false.
+  IsLocked->SetBoolValue(LockedValue, false);
+  EXPECT_EQ(Probe.Bits, 0x2);
+  EXPECT_FALSE(IsLocked->GetBoolValue(LockedValue));
+  IsLocked->SetBoolValue(LockedValue, true);
+  EXPECT_EQ(Probe.Bits, 0x6);
+  EXPECT_TRUE(IsLocked->GetBoolValue(LockedValue));
   // These kinds have no text form here, and callers can learn that from CanImportText before
   // trying.
   for (const char16_t* Name : {u"Point", u"Numbers", u"Weights", u"WeakTarget"}) {
